Pointer motion over a Shadow costs more than it needs to. Each motion reads the previous pointer position even when no band is being moved. It stores the new position and the target with a separate database write per value. It also goes through the whole list of resize marks, although the pointer is usually near none of them.

Make plain motion cheaper, because this code runs for each motion the view handles. Results must stay the same: the same marks, including on Shadows so small that marks overlap, the same band movement and the same stored attributes.

The work on a motion is split between update_target, which stores the target, and pointer_moved, which handles the mark, the bands and the position. The view calls update_target and pointer_moved when it handles motion, so their cost is paid again and again while the user merely passes over a Shadow. None of the individual steps is slow. The waste lies in lookups and comparisons whose results are not used, or which could share one lookup.

The clearest case is previous in pointer_moved. It is filled by two int_or calls, for ATTR_X and ATTR_Y, before the banding state is even known. Its one use is the move_by call in the BAND_MOVE branch. With no band, or with a rubber or sizing band, both lookups are thrown away. I therefore read it inside that branch, right before move_by.

The order still matters there: the old position has to be read before ATTR_X and ATTR_Y are overwritten. The branch sits above those writes, so the difference comes out as it does today. With a stored position of (10, 10), a pointer at (13, 8) and a band at (50, 50), the delta is (3, -2) and the band goes to (53, 48) both before and after. The comment about the ordering moves along with the read, since that is where a later reader needs it.

The second cost is the writes. pointer_moved stores ATTR_X and ATTR_Y with two _ui_attr_modify_int calls, and update_target stores ATTR_TARGET, ATTR_TARGET_X and ATTR_TARGET_Y with three. ui_attr.h already offers _ui_attr_modify_ints, which writes the values in order, each as _ui_attr_modify_int would, and handles those the component holds itself in one lookup of its key. That matches what is needed here, and the results were ignored before, so ignoring the combined result loses nothing.

I considered putting the mark into the same call as the position, which would leave one write call per motion in pointer_moved. The mark, however, is stored before the band code runs and the position after it. set_band probably reaches code that reacts to the band, and that code would then see the new position too early, or the mark too late. Keeping the mark as a single write preserves the order, and I think that is worth one extra lookup.

I also considered skipping a write when the value has not changed. That needs a read first, so for a moving pointer, where x or y nearly always differs, it would add lookups instead of saving them. In update_target there is a smaller saving of the same sort as previous: valid(target) is evaluated once for the origin and again for the stored handle. One result kept in a local serves both. An invalid target is still stored as the error handle, because NO_HANDLE is just DB_HANDLE_ERROR cast to int32_t, and the new line applies the same cast to DB_HANDLE_ERROR.

The third cost is resize_mark_at. It fills an array of eight entries with three integers each on every call and then tests the point against them in turn. The common answer is 0, and that is the answer that visits all eight entries. Yet the marks use only three columns and three rows, so testing the columns first settles most points without looking at y at all.

For a Shadow of 100 by 50 the columns cover x 0 to 4, 48 to 52 and 96 to 100. The point (20, 25) now runs through eight entries and gives 0; with the column tests it fails three ranges and returns 0 at once. The point (98, 48) matches the last entry today and gives MARK_BOTTOM | MARK_RIGHT. In the new form only the right column matches, the top and middle rows do not, and the bottom row covers y 46 to 50, so the result is the same.

Overlap on small Shadows is where this could go wrong, because the first match in the array decides. The array is ordered top row, middle row, bottom row, and left, middle, right within a row, so the new tests follow that order. The middle row has no entry for the middle column. A point that is only in the middle column must therefore skip that row and still be tested against the bottom one, and a point in both the middle and right columns must give MARK_RIGHT there. At 4 by 4 every mark starts at (0, 0), and the top left corner still wins.

A test should pin the values that could drift. For resize_mark_at that means the eight marks, the empty centre of a 100 by 50 Shadow at (50, 25), and a small width such as 10, where x 6 lies in both the middle and right columns: TOP in the top row, but RIGHT in the middle row. For pointer_moved, two successive motions with a move band and tracking on would show that the delta is still taken from the last stored position. Neither function changes its signature, so callers are unaffected.

@@ -244,23 +244,28 @@
 {
     const auto w = static_cast<int16_t>(size.width);
     const auto h = static_cast<int16_t>(size.height);
-    const int32_t middle_x = (w + 1) / 2 - 2;
-    const int32_t middle_y = (h + 1) / 2 - 2;
-    const struct {
-        int32_t x;
-        int32_t y;
-        int32_t mark;
-    } marks[] = {
-        {0, 0, MARK_TOP | MARK_LEFT},          {middle_x, 0, MARK_TOP},          {w - 4, 0, MARK_TOP | MARK_RIGHT},
-        {0, middle_y, MARK_LEFT},              {w - 4, middle_y, MARK_RIGHT},    {0, h - 4, MARK_BOTTOM | MARK_LEFT},
-        {middle_x, h - 4, MARK_BOTTOM},        {w - 4, h - 4, MARK_BOTTOM | MARK_RIGHT},
-    };
-    // The first match wins, which matters when a small Shadow makes marks overlap: at 4 by 4 all
-    // of them start at (0, 0) and the top left corner is given.
-    for (const auto& m : marks) {
-        if (point.x >= m.x && point.x <= m.x + MARK_SIDE && point.y >= m.y && point.y <= m.y + MARK_SIDE)
-            return m.mark;
-    }
+    const auto covers = [](int32_t start, int32_t at) { return at >= start && at <= start + MARK_SIDE; };
+    const bool left = covers(0, point.x);
+    const bool middle = covers((w + 1) / 2 - 2, point.x);
+    const bool right = covers(w - 4, point.x);
+    // Most motion is clear of the three columns and needs no test of y.
+    if (!left && !middle && !right)
+        return 0;
+    // The order of the tests matters when a small Shadow makes marks overlap: top, middle, bottom,
+    // and in a row left, middle, right. At 4 by 4 all marks start at (0, 0) and the top left
+    // corner is given.
+    int32_t side = 0;
+    if (left)
+        side = MARK_LEFT;
+    else if (!middle)
+        side = MARK_RIGHT;
+    if (covers(0, point.y))
+        return MARK_TOP | side;
+    // There is no mark in the centre, so the middle column alone goes on to the bottom row.
+    if ((left || right) && covers((h + 1) / 2 - 2, point.y))
+        return left ? MARK_LEFT : MARK_RIGHT;
+    if (covers(h - 4, point.y))
+        return MARK_BOTTOM | side;
     return 0;
 }
 
@@ -322,9 +327,6 @@
 // change of target to be noticed.
 int pointer_moved(db_handle shadow, ui_point point, ui_size size)
 {
-    // Must be read before ATTR_X and ATTR_Y are overwritten below, as the move band needs the
-    // difference. From (10, 10) to (13, 8) a band at (50, 50) goes to (53, 48).
-    const ui_point previous = {int_or(shadow, ATTR_X, 0), int_or(shadow, ATTR_Y, 0)};
     const int32_t banding = int_or(shadow, ATTR_BANDING, BAND_NONE);
     // While sizing, the mark stays fixed here because size_band takes the dragged edges from it;
     // following the pointer would change edges in the middle of a drag.
@@ -341,13 +343,18 @@
         // Without tracking the band stays put, yet the pointer position is still stored below, so
         // the band does not jump when tracking comes back.
         band_rect rect = band_of(shadow);
+        // Must be read before ATTR_X and ATTR_Y are overwritten below. Only this band needs the
+        // difference: from (10, 10) to (13, 8) a band at (50, 50) goes to (53, 48).
+        const ui_point previous = {int_or(shadow, ATTR_X, 0), int_or(shadow, ATTR_Y, 0)};
         move_by(rect, {point.x - previous.x, point.y - previous.y});
         set_band(shadow, rect);
     } else if (banding == BAND_SIZING) {
         size_band(shadow, point);
     }
-    (void)_ui_attr_modify_int(shadow, ATTR_X, point.x);
-    (void)_ui_attr_modify_int(shadow, ATTR_Y, point.y);
+    // Written together, so that the Shadow's key is looked up once for both.
+    const int32_t position_attributes[] = {ATTR_X, ATTR_Y};
+    const int32_t position[] = {point.x, point.y};
+    (void)_ui_attr_modify_ints(shadow, position_attributes, position, 2);
     const db_handle target = target_of(shadow);
     band_state& state = band();
     if (target != state.last_target) {
@@ -446,10 +453,13 @@
         target = _ui_krn_get_owner(target);
     ui_point pointer = {0, 0};
     (void)_ui_cursor_get_pos(&pointer);
-    const ui_point origin = valid(target) ? screen_origin_of(target) : ui_point{0, 0};
-    (void)_ui_attr_modify_int(shadow, ATTR_TARGET, valid(target) ? static_cast<int32_t>(target) : NO_HANDLE);
-    (void)_ui_attr_modify_int(shadow, ATTR_TARGET_X, pointer.x - origin.x);
-    (void)_ui_attr_modify_int(shadow, ATTR_TARGET_Y, pointer.y - origin.y);
+    if (!valid(target))
+        target = DB_HANDLE_ERROR;
+    const ui_point origin = target != DB_HANDLE_ERROR ? screen_origin_of(target) : ui_point{0, 0};
+    // This runs on every motion: the three values go in one call, which looks the key up once.
+    const int32_t attributes[] = {ATTR_TARGET, ATTR_TARGET_X, ATTR_TARGET_Y};
+    const int32_t values[] = {static_cast<int32_t>(target), pointer.x - origin.x, pointer.y - origin.y};
+    (void)_ui_attr_modify_ints(shadow, attributes, values, 3);
 }
 
 // Writes five strings: device name, target name, x and y in thousandths of the target's size, and
